Some image tests cannot be trusted when a load goes wrong. The row order test stops on the modal error box if its picture fails to load. The test of repeated loads into one bitmap passes even if no load succeeds, because it compares only GDI object counts. The button and factory leak tests count error boxes without checking which file each box names. The row order test should fail promptly, the leak tests should prove that images were really held, and the boxes should be checked by text. A button whose Sunken picture is missing also deserves a case.

The weakness shared by these tests is that they say too little about whether a load did what the test assumes. LoadImageToBitmap has two outcomes: a 32-bit bitmap of the file's size, or an empty bitmap and a "LoadImage" message box. A test that relies on the first outcome has to cope with the second, and several of these do not.

RowsStayInTheirOrder is the worst case, because it has no MessageBoxCloser. The error box is modal, so it blocks the thread that opened it until somebody presses OK. If the three-row PNG ever fails to load, the test never reaches its ASSERT_EQ on the height. An unattended run then stops there instead of reporting a failure.

LoadsLeaveNoGdiObjectBehind does have a closer, but it never looks at the texts or at the bitmap. Suppose the loader rejects every file. The four calls open four boxes, the bitmap stays empty, no image is held at any point, and LiveGdiObjects still returns to the value in before. The test passes although it has exercised none of the path that it is meant to guard.

FactoriesLeaveNoGdiObjectBehind is a little better, since it expects two boxes. However, it deletes each widget in the same statement that creates it, so nothing shows what the widget held. A factory that leaves a state empty without reporting it satisfies both the object count and the box count.

The button table has a similar gap. Its "Raised fails" row expects one box, and the check compares only a number. A box that names s1.png instead of gone.png is accepted just as readily, although the path is the useful part of that message for a user. LoadImageBox already builds the exact text, so comparing texts costs almost nothing.

I start with two small helpers beside LoadImageBox. HoldsImage takes a bitmap and the expected size, and succeeds only when width, height and pf32bit all match. I return a testing::AssertionResult rather than a bool so that a failure prints the size and format that were found. LoadImageBoxes turns a folder and a list of names into the expected texts, in order.

An alternative is to give the fixture one MessageBoxCloser, so that no test can forget it. I decide against that. The tests that loop over several cases make a new closer for each case, which keeps each case's texts separate. A fixture-wide closer would either run beside the local ones, with both recording the same box, or need a way to forget earlier texts. One local closer in the row test is simpler and follows the existing style.

With the closer in place, a failed load in the row test plays out differently. Today the call blocks. Afterwards the box is closed and the check for no boxes fails. The ASSERT_TRUE on HoldsImage(bitmap, 1, 3) then reports a 0 x 0 bitmap and ends the test before PixelAt touches a row that does not exist. It has to be a fatal assertion for that reason. It covers the old height check, and adds the width and the format, which matters because PixelAt reads four bytes per pixel.

For the repeated loads I check the state after each step. The 3 x 2 picture must be present after the first and the second load, the bitmap must be empty after missing.png, and the picture must be back after the last load. The final step pins down that a failed load does not spoil the bitmap for later use. The texts must then be exactly one, naming missing.png in the scratch folder.

Both leak tests also gain a check that the count is above before while the images are alive. A TBitmap owns a DIB section once it has pixels, and the framework counts the GDI objects it makes, so the strict comparison follows. I do not pin an exact number, because a canvas makes its device context on demand and the total is an internal detail. Without this check, a counter that never moves would make the equality at the end meaningless.

In the factory leak test the three widgets now live in one block as unique_ptrs, and they are destroyed before the final count. The names are s0.png, s1.png, gone.png and s3.png, and the pictures are 5, 6 and 8 pixels wide and 3 high. The button should therefore hold 5 x 3 in Raised, 6 x 3 in Sunken, nothing in Hovered and 8 x 3 in Disabled. The radio button uses the same names for unchecked Raised, unchecked Hovered, checked Raised and checked Hovered, so its checked Raised bitmap is the empty one. Keeping the widgets alive together hides no leak, since anything left over still shows in the count after the block.

The expected texts there are two copies of the gone.png message. Both failures concern the same file, so that assertion does not depend on which factory reports first. It does assume that the button and radio factories put the image folder in front of the name, as the image widget factory does. The comment on FactoryTest describes the factories as reading from that folder, so this is probably the same path construction.

In the button table I replace the number by the list of names that fail, and compare the texts with LoadImageBoxes(Folder, c.failed). The three rows without a missing file carry an empty list, which still means that no box may appear. The "Raised fails" row lists gone.png, so a box about another file no longer passes.

I also add one row where Sunken is the missing picture: s0.png, gone.png, s2.png and s3.png. The expected widths are 5, 0, 7 and 8, the button is 5 wide, and one box names gone.png. The present rows cover a missing Raised picture, which leaves the button at 0 x 0, but not the opposite case, where a later state fails and the size must still come from Raised. I keep a single failure in the row so that it does not rest on the order in which the factory loads its states. None of this needs a change to the loader or the factories.

@@ -38,6 +38,23 @@
 
 // The exact error box text the loader is expected to show for a path.
 std::wstring LoadImageBox(const std::wstring& path) { return L"Can not load image " + path; }
+
+// The texts for several files of a folder that do not load, in the order of their boxes.
+std::vector<std::wstring> LoadImageBoxes(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> texts;
+    for (const auto& name : names) texts.push_back(LoadImageBox(folder + name));
+    return texts;
+}
+
+// Whether the bitmap holds a loaded image of this size: a load always leaves 32 bits a pixel.
+::testing::AssertionResult HoldsImage(const TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() == width && bitmap.Height() == height && bitmap.PixelFormat() == pf32bit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a 32-bit image of " << width << " x " << height << ", found " << bitmap.Width() << " x "
+           << bitmap.Height() << " in pixel format " << static_cast<int>(bitmap.PixelFormat());
+}
 
 // The folder changes at 3840: 3839 still gives the 1920 folder and 3840 gives the 4k one.
 // GetImageFolder must apply the same rule to the current screen width.
@@ -99,9 +116,14 @@
 TEST_F(ImageLoadTest, RowsStayInTheirOrder) {
     const std::wstring path = Files.File(L"rows.png");
     support::WritePng(path, 1, 3, {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu});
+
+    // Without a closer a failed load would wait for ever on its modal box.
+    support::MessageBoxCloser boxes;
     TBitmap bitmap;
     LoadImageToBitmap(path, &bitmap);
-    ASSERT_EQ(bitmap.Height(), 3);
+
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_TRUE(HoldsImage(bitmap, 1, 3));
     EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(&bitmap, 0, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(&bitmap, 0, 2), 0xFF0000FFu);
@@ -140,21 +162,29 @@
     }
 }
 
-// Loads are repeated into the same bitmap, including a failing one. The count is taken after the
-// bitmap is destroyed at the end of the block.
+// Loads are repeated into the same bitmap, including a failing one, and each must do its part:
+// loads that all failed would leave nothing behind either. The count must rise while the bitmap
+// holds an image and be back at its old value once the bitmap is destroyed at the end of the block.
 TEST_F(ImageLoadTest, LoadsLeaveNoGdiObjectBehind) {
     const std::wstring path = Files.File(L"small.png");
+    const std::wstring missing = Files.File(L"missing.png");
     support::WriteOpaquePng(path, 3, 2);
     support::MessageBoxCloser boxes;
     const long before = gdi::LiveGdiObjects();
     {
         TBitmap bitmap;
         LoadImageToBitmap(path, &bitmap);
+        EXPECT_TRUE(HoldsImage(bitmap, 3, 2)) << "first load";
         LoadImageToBitmap(path, &bitmap);
-        LoadImageToBitmap(Files.File(L"missing.png"), &bitmap);
+        EXPECT_TRUE(HoldsImage(bitmap, 3, 2)) << "second load";
+        EXPECT_GT(gdi::LiveGdiObjects(), before);
+        LoadImageToBitmap(missing, &bitmap);
+        EXPECT_TRUE(bitmap.Empty());
         LoadImageToBitmap(path, &bitmap);
+        EXPECT_TRUE(HoldsImage(bitmap, 3, 2)) << "load after the failed one";
     }
     EXPECT_EQ(gdi::LiveGdiObjects(), before);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{LoadImageBox(missing)});
 }
 
 // The factories read from the real image folder beside the test program: this fixture puts
@@ -209,12 +239,13 @@
         std::wstring names[4];
         int widths[4];  // Raised, Sunken, Hovered, Disabled; 0 for no image
         int buttonWidth;
-        size_t boxes;
+        std::vector<std::wstring> failed;  // the names that a box must report
     } cases[] = {
-        {"all four", {L"s0.png", L"s1.png", L"s2.png", L"s3.png"}, {5, 6, 7, 8}, 5, 0},
-        {"none", {L"", L"", L"", L""}, {0, 0, 0, 0}, 0, 0},
-        {"no first name: not sized", {L"", L"s1.png", L"s2.png", L""}, {0, 6, 7, 0}, 0, 0},
-        {"Raised fails: sized 0 x 0", {L"gone.png", L"s1.png", L"s2.png", L""}, {0, 6, 7, 0}, 0, 1},
+        {"all four", {L"s0.png", L"s1.png", L"s2.png", L"s3.png"}, {5, 6, 7, 8}, 5, {}},
+        {"none", {L"", L"", L"", L""}, {0, 0, 0, 0}, 0, {}},
+        {"no first name: not sized", {L"", L"s1.png", L"s2.png", L""}, {0, 6, 7, 0}, 0, {}},
+        {"Raised fails: sized 0 x 0", {L"gone.png", L"s1.png", L"s2.png", L""}, {0, 6, 7, 0}, 0, {L"gone.png"}},
+        {"Sunken fails: still sized", {L"s0.png", L"gone.png", L"s2.png", L"s3.png"}, {5, 0, 7, 8}, 5, {L"gone.png"}},
     };
     for (const auto& c : cases) {
         support::MessageBoxCloser boxes;
@@ -232,7 +263,7 @@
         EXPECT_TRUE(look->GetActive()->Empty()) << c.what;
         EXPECT_EQ(button->Width, c.buttonWidth) << c.what;
         EXPECT_EQ(button->Height, c.buttonWidth ? 3 : 0) << c.what;
-        EXPECT_EQ(boxes.Texts().size(), c.boxes) << c.what;
+        EXPECT_EQ(boxes.Texts(), LoadImageBoxes(Folder, c.failed)) << c.what;
     }
 }
 
@@ -271,11 +302,29 @@
     const std::wstring names[] = {L"s0.png", L"s1.png", L"gone.png", L"s3.png", L""};
     support::MessageBoxCloser boxes;
     const long before = gdi::LiveGdiObjects();
-    delete CreateImageWidget(L"s0.png");
-    delete CreateButtonWidget(names);
-    delete CreateRadioButtonWidget(names, 1);
+    {
+        // The widgets must really hold their images, or there would be nothing to leave behind.
+        std::unique_ptr<kt::WdgImage> image(CreateImageWidget(L"s0.png"));
+        EXPECT_TRUE(HoldsImage(*image->Bitmap, 5, 3));
+
+        std::unique_ptr<kt::WdgButton> button(CreateButtonWidget(names));
+        kt::KtButtonAppearance* look = button->Appearance;
+        EXPECT_TRUE(HoldsImage(*look->GetRaised(), 5, 3));
+        EXPECT_TRUE(HoldsImage(*look->GetSunken(), 6, 3));
+        EXPECT_TRUE(look->GetHovered()->Empty());
+        EXPECT_TRUE(HoldsImage(*look->GetDisabled(), 8, 3));
+
+        std::unique_ptr<kt::WdgRadioButton> radio(CreateRadioButtonWidget(names, 1));
+        kt::KtRadioButtonAppearance* sets = radio->Appearance;
+        EXPECT_TRUE(HoldsImage(*sets->Unchecked->GetRaised(), 5, 3));
+        EXPECT_TRUE(HoldsImage(*sets->Unchecked->GetHovered(), 6, 3));
+        EXPECT_TRUE(sets->Checked->GetRaised()->Empty());
+        EXPECT_TRUE(HoldsImage(*sets->Checked->GetHovered(), 8, 3));
+
+        EXPECT_GT(gdi::LiveGdiObjects(), before);
+    }
     EXPECT_EQ(gdi::LiveGdiObjects(), before);
-    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts(), LoadImageBoxes(Folder, {L"gone.png", L"gone.png"}));
 }
 
 }  // namespace
